Kept text widths are thrown away while they are still right. When the font log has grown, every kept width is dropped, even if the log only gained a font under a new number or a kerning pair for some other font. When a ninth set of text choices turns up, the set added first goes, even if it is in constant use, and a font the library was never given can push out a useful set too. Recurring texts are then measured again for nothing. Widths should go only when their font may have changed or their choices have gone unused longest. The answers must stay the same.

The kept widths exist because measuring a text is a library call and a card's field values recur. Two rules decide when whole sets of kept widths are given up: one in `CatchUp`, which replays the font log, and one in `KeptFor`, which finds the set of widths for a `TextState`. Both give up more than correctness or memory requires.

`CatchUp` calls `kept_.clear()` as soon as it finds that the log has grown, before it looks at a single entry. The comment there gives the reason: a kerning pair changes its font's widths. That is true for that one font only. A pair for one font says nothing about widths measured in another, and an entry that makes a font under a number not seen before cannot affect any width already kept.

`KeptFor` limits the sets to `kWorkerTextWidthsChoices`, which is 8. When a ninth is needed it erases `kept_.begin()`, and its own comment admits that this set goes even if it was used last. A form's main text is likely to be asked for early, so its set probably sits at the front and is the first to go once a form uses more than eight combinations of font, size, scaling and kerning.

There is a third, smaller leak. `Width` calls `KeptFor(state)` on the way to `Measure`, and only `Measure` looks the font up in `fonts_`. A font that is not there therefore gets a set of its own, possibly at the cost of a full one, and then `Measure` returns `std::nullopt`, so nothing is ever stored in it.

For the replay, I want to drop exactly the sets whose font an entry touches. The sets carry the run's font number in `state.font`, while a kerning pair is applied to a font of this instance. Comparing run numbers alone would miss the case where two of the run's numbers lead to one font here. I do not know that the library ever answers that way, but `fonts_` allows it and clearing everything covers it today. So the comparison goes through `fonts_`: a set is dropped if its number leads to the instance font that the pair was applied to.

A font entry needs one more check. `fonts_[entry.answer] = made` overwrites silently, so if the log records the same number twice, that number may lead to a different font afterwards. Widths kept under it were measured in the earlier font and must go. I look the number up before assigning it, and if it is already known I drop the sets that lead to its old font. A new number drops nothing. If the instance answers 0, the mapping stays as it was, so the widths kept under it stay too.

Take two sets in the same size, one for run font 1 and one for run font 2, both holding a width for "AVAV". The log then gains a kerning pair for font 1. Under the present lines both sets are cleared, and the next question in font 2 goes to the library for a number it has already given. Under the new lines only the font 1 set is dropped. "AVAV" in font 1 is measured again with the pair in place, and in font 2 it is answered from the kept width.

For the limit of eight, I considered a use counter or timestamp per set, but that needs another field in `Kept`, and the order of the vector can carry the same information. If the set just used always moves to the back, the front is the one unused for longest. `std::rotate` from the found element to the end does that and keeps the others in order. With at most eight small structs whose vectors are moved and not copied, the cost is slight, and it arises only when the choices differ from those of the previous question.

The shortcut through `last_` has to agree with that order. After any pass through the slow path `last_` is `kept_.size() - 1`, the back, so a hit on the shortcut needs no move. If the replay drops sets, `last_` is past the end of the shorter vector. The existing bound check then sends the next question to the search, which moves the right set to the back. Nothing needs resetting in `CatchUp`.

When all eight places are taken, I reuse the front set instead of erasing it and building another. It is rotated to the back, given the new state, its `places` are filled with 0 and its `widths` cleared. This matters for correctness: a place left non-zero would index into an emptied `widths`. It also spares an allocation of 1024 places each time the choices change over. The price is that `widths` keeps its capacity, which stays bounded by the same eight sets.

As an example, ask under one font in sizes 8 to 15, which fills the eight sets, then size 8 again, then size 16. The present lines erase the size 8 set, because it was added first, although it was used immediately before. The next question in size 8 then erases size 9 and measures afresh. Under the new lines the second question in size 8 moves its set to the back, so size 16 takes over the set of size 9, and size 8 is still answered from what is kept.

The unknown font is best settled in `Width`, beside the check that all four choices are set, since the answer there is also `std::nullopt`. `Measure` can then use `fonts_.at`, because the font is known by the time it is called. This puts one lookup in a small map on every question, including those answered from a kept width. I accept that, since the map has one entry per font of the run and the text is hashed on each question anyway. Callers see no difference: `SheetWorkerCalls` checks whether a width came back, and an unknown font still yields none.

`applied_` needs care but no new rule. The kerning branch still clears it, because it selects a font outside `Measure`, and dropping widths makes no library call. The order of replayed calls does not change either, so the instance ends up in the same state as today and differs only in how many measurements follow.

The existing tests ask for "AVAV" before and after a kerning pair and for a font the library was not given, and both must still hold. New cases should count `DPLGetTextWidth` calls on a fake instance. One adds a pair for a second font and expects no new measurement in the first. One adds a font under a new number and expects the same. One records a number twice with different fonts and expects the later font's width. One walks through nine sizes as above and expects size 8 to survive, and one asks for an unknown font with eight sets filled and expects all eight to remain.

@@ -1,7 +1,9 @@
 /*
  * Measures text widths on a library instance of its own, which is kept in step by replaying the
  * logged font calls before a width is asked for. Each width is then looked up by text under its
- * font, size, scaling and kerning, and measured only when it is not kept. The replay and the
+ * font, size, scaling and kerning, and measured only when it is not kept. A replayed call drops
+ * only the widths kept for the font it may change, and new choices take the room of those asked
+ * under longest ago. The replay and the
  * measuring share the record of what the instance has applied, so whatever selects a font must
  * update or clear it.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Places for a run's recurring texts under one set of choices (a power of
-// two), and the sets of choices kept at once.
+// two), and the sets of choices kept at once: past them, the set asked under
+// longest ago makes room.
 constexpr std::size_t kWorkerTextWidthsPlaces = 1024;
 constexpr std::size_t kWorkerTextWidthsChoices = 8;
 static_assert(kWorkerTextWidthsPlaces < 0xFFFF, "a place names its width in 16 bits");
@@ -36,8 +39,15 @@
 void WorkerTextWidths::CatchUp() {
   if (log_.Size() == made_)
     return;
-  // A kerning pair changes its font's widths.
-  kept_.clear();
+  // Drops the sets measured in one font of this instance. They are found through the map, since
+  // more than one of the run's font numbers may lead to that font. A set dropped leaves last_ past
+  // the end, where KeptFor does not trust it.
+  const auto forgetWidthsOf = [this](int32_t made) {
+    std::erase_if(kept_, [this, made](const Kept &kept) {
+      const auto font = fonts_.find(*kept.state.font);
+      return font != fonts_.end() && font->second == made;
+    });
+  };
   // Replayed in log order, since a kerning entry needs its font made first. The map leads from the
   // font number the log recorded to the one this instance gave.
   for (const FontCallLog::Entry &entry : log_.Since(made_)) {
@@ -48,13 +58,21 @@
         continue;
       instance_->DPLSelectFont(font->second);
       entry.call(*instance_);
+      // A kerning pair changes its font's widths, and no other font's.
+      forgetWidthsOf(font->second);
       // The replay selected a font behind Measure's back, so the next measurement sets everything
       // again.
       applied_ = {};
       continue;
     }
-    if (const int32_t made = entry.call(*instance_); made != 0)
-      fonts_[entry.answer] = made;
+    const int32_t made = entry.call(*instance_);
+    if (made == 0)
+      continue;
+    // A number answered before may lead to another font from here on: what was measured in the
+    // earlier one no longer holds for it. A new number has nothing kept.
+    if (const auto earlier = fonts_.find(entry.answer); earlier != fonts_.end())
+      forgetWidthsOf(earlier->second);
+    fonts_[entry.answer] = made;
   }
 }
 
@@ -63,15 +81,24 @@
   // A sheet's pieces mostly ask under the choices the one before asked.
   if (last_ < kept_.size() && kept_[last_].state == state)
     return kept_[last_];
-  for (std::size_t i = 0; i < kept_.size(); ++i)
-    if (kept_[i].state == state) {
-      last_ = i;
-      return kept_[i];
-    }
-  // The set added first goes, even if it was used last.
-  if (kept_.size() == kWorkerTextWidthsChoices)
-    kept_.erase(kept_.begin());
-  kept_.push_back({state, std::vector<std::uint16_t>(kWorkerTextWidthsPlaces), {}});
+  // The sets lie in the order they were last asked under, the latest at the back, so the set
+  // returned always moves there.
+  const auto found =
+      std::find_if(kept_.begin(), kept_.end(),
+                   [&state](const Kept &kept) { return kept.state == state; });
+  if (found != kept_.end()) {
+    std::rotate(found, found + 1, kept_.end());
+  } else if (kept_.size() < kWorkerTextWidthsChoices) {
+    kept_.push_back({state, std::vector<std::uint16_t>(kWorkerTextWidthsPlaces), {}});
+  } else {
+    // The set at the front was asked under longest ago: the new choices take over its room. Its
+    // places are emptied with its widths, since they index them.
+    std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+    Kept &taken = kept_.back();
+    taken.state = state;
+    std::fill(taken.places.begin(), taken.places.end(), std::uint16_t{0});
+    taken.widths.clear();
+  }
   last_ = kept_.size() - 1;
   return kept_.back();
 }
@@ -83,11 +110,15 @@
     CatchUp();
   if (!state.font || !state.size || !state.scaling || !state.kerning)
     return std::nullopt;
+  // A font the run's library was not given has no width, whatever the text.
+  if (!fonts_.contains(*state.font))
+    return std::nullopt;
   const KeptKey kept = KeyOf(text);
   if (kept.length == 0 || kept.length > kKeptCharacters)
     return Measure(state, text);
   const std::u16string_view key(text, kept.length);
   const std::size_t hash = kept.hash;
+  // The font is known by now, so no set makes room for choices that can never keep a width.
   Kept &choices = KeptFor(state);
   // A place holds 0 when empty, else the index of its width plus one: the first text kept stores 1
   // and is found at widths[0].
@@ -118,18 +149,17 @@
 std::optional<double>
 WorkerTextWidths::Measure(const SharedLibraryCalls::TextState &state,
                           const char16_t *text) {
-  const auto font = fonts_.find(*state.font);
-  if (font == fonts_.end())
-    return std::nullopt;
+  // Width asks only for fonts the map holds.
+  const int32_t font = fonts_.at(*state.font);
   // Only settings that differ from the last measurement are sent to the instance.
-  if (applied_.font != font->second)
-    instance_->DPLSelectFont(font->second);
+  if (applied_.font != font)
+    instance_->DPLSelectFont(font);
   if (applied_.size != state.size)
     instance_->DPLSetTextSize(*state.size);
   if (applied_.scaling != state.scaling)
     instance_->DPLSetTextScaling(*state.scaling);
   if (applied_.kerning != state.kerning)
     instance_->DPLUseKerning(*state.kerning);
-  applied_ = {font->second, state.size, state.scaling, state.kerning};
+  applied_ = {font, state.size, state.scaling, state.kerning};
   return instance_->DPLGetTextWidth(text);
 }
